Four functions of the table's data access lookup each get the driver's context of the calling host context. Each repeats the same check for a missing driver and drops the context reference by hand further down. An exception thrown in between skips that release, so the context keeps a reference nobody gives back. Getting and releasing the context should be written once, and the reference should be dropped however the function is left. Removing a data access must still hand the context back through the driver. Lookups, copied errors and results for callers stay as they are.

Four functions here need the driver's `CNAContext` for a given `INAContext`, and each fetches it the same way. It copies `CNADriver::s_pclDriver` into a local, asks that driver for the context unless the pointer is null, returns early when there is no context, does its work and then drops the reference by hand. Three of them call `pclFindContext`. `_pclGetDataAccess` calls `pclGetContext(piContext, nullptr)` instead, which by its name and its use in the lookup with creation probably makes a context when none exists.

The repetition is a nuisance, but the manual release is the real weakness. In `_pclFindDataAccessLocked` the release comes after `pclFindDataAccess`. In `_SetContextLastNAError` it comes after `Copy`, and in `_pclGetDataAccess` it comes after the context's `pclGetDataAccess` and the block that joins a new data access to the table. If any of those calls throws, the release is skipped. The table's header says that an exception leaving a slot releases the driver-wide lock on the way, so exceptions passing through this code are something the design expects. The lock is covered against them, but the context reference is not.

Take `_SetContextLastNAError` with a registered context whose count is 1, the registry's own reference. Assuming `pclFindContext` adds the one reference that the later `nRelease` gives back, the count becomes 2 during the copy and returns to 1 afterwards. If `Copy` throws under the present lines, the count stays at 2, and nothing in this function will ever bring it down. Under the new lines the count returns to 1 on that path as well, because the release happens in a destructor.

The fix is a small scoped holder, `CNATableHeldContext`, in an unnamed namespace at the top of the file. Its constructor reads `CNADriver::s_pclDriver`, leaves the holder empty when that is null, and otherwise performs one of the two lookups. Its destructor calls `nRelease` on whatever context it still holds. `pclGet` returns the pointer, the same accessor name the callers already use on their `CNADataAccessLookup`. The null driver check then exists in one place, and each function keeps only its own early return.

A plain helper function returning the context would remove the repeated ternary, but it would leave every release written by hand, and that is the part that can be skipped. A `std::unique_ptr` with a custom deleter would cover the release, but the driver lookup would still need a separate function. `_RemoveDataAccess` would also need the driver pointer kept beside the smart pointer. One class that owns both the driver pointer and the context reference fits all four functions.

The choice between the two lookups is an enum argument, `FindOnly` or `MakeWhenMissing`, rather than a bool, so each call says which behaviour it wants. This matters because the distinction must not blur. The lookup without creation, the removal and the error copy must not bring a context into being. Only `_pclGetDataAccess` passes `MakeWhenMissing`, which leads to the same `pclGetContext(piContext, nullptr)` call as today.

`_RemoveDataAccess` is the exception to the common pattern. It ends with `pclDriver->nReleaseContext(piContext, pclContext)` rather than `nRelease`, and the header explains that the driver then unregisters the context once it is empty. A destructor that always called `nRelease` would silently lose that step, so the holder has `HandBackToDriver`. It clears its own pointer first and then makes the `nReleaseContext` call, so the destructor finds nothing left to release and the reference is dropped exactly once. It uses the driver pointer saved at construction, just as the present local does, instead of reading `s_pclDriver` a second time.

Calling `_RemoveDataAccess` with a null data access shows that this path is kept. Today, with a context found, the function skips the block guarded by `pclDataAccess != nullptr` and still reaches `nReleaseContext`. With the holder it skips the same block and reaches `HandBackToDriver`, which makes the same call with the same two arguments. If no context is found, it returns before either point, both now and afterwards. If something throws inside the block, the destructor falls back to a plain `nRelease`: the count is right, and the context simply stays registered even if it is empty.

The release does move slightly on the normal paths. In `_pclFindDataAccessLocked` the reference is dropped today before the test on `pclGetTableNoRef`, and with the holder it lasts until the function returns. In `_pclGetDataAccess` it is now dropped after `*pbNew` is written rather than before. I don't expect either to be observable, since the driver's registry holds its own reference on each context and this release is therefore not normally the last one. The returned pointer is copied before the holder is destroyed.

Destruction also has to happen while the driver-wide lock is held, because the counts are plain integers. `_pclFindDataAccessLocked` is documented as running for a caller that already has the lock, so its holder is gone before that caller lets go. In `_pclGetDataAccess` the holder must be declared after the function's own entry guard, so that it is destroyed first, and the place where it stands gives that order. `_RemoveDataAccess` is documented as called with the lock held. `_SetContextLastNAError` is probably called the same way, and the holder adds no requirement that its present release does not already have.

The holder covers only the context reference. The extra reference that `_RemoveDataAccess` takes on the data access with `REF_AddRef`, and the one a lookup returns to its caller, are still managed as before. They have different owners and lifetimes, and folding them in would make this a different piece of work. Copying the holder is deleted, because a copy would release the same reference twice.

A test should pin the context's count around each function: equal before and after a find that succeeds, a find that yields no data access, and an error copy. For the exception path, a test context whose `_pclAllocDataAccess` throws would be a natural probe through `_pclGetDataAccess`, provided the context code lets that exception through, which has to be checked. The expectation there is that the count returns to its earlier value. The existing checks on `_RemoveDataAccess`, with a data access and with `nullptr`, should pass as they stand.

@@ -8,6 +8,52 @@
 #include "native/driver/driver_entry_guard.h"
 #include "native/driver/error_object.h"
 #include "native/driver/host_context.h"
+
+namespace
+{
+// The driver's context of a host context, held by one reference from the
+// lookup to the end of the scope, whatever way the scope is left. Empty
+// without driver or when the lookup gives none. Used under the driver-wide
+// lock, which must outlive it.
+class CNATableHeldContext
+{
+public:
+    enum eLookup
+    {
+        FindOnly,
+        MakeWhenMissing
+    };
+
+    CNATableHeldContext(INAContext* piContext, eLookup eHow) : m_pclDriver(CNADriver::s_pclDriver)
+    {
+        if (m_pclDriver == nullptr)
+            return;
+        m_pclContext = eHow == MakeWhenMissing ? m_pclDriver->pclGetContext(piContext, nullptr)
+                                               : m_pclDriver->pclFindContext(piContext);
+    }
+    ~CNATableHeldContext()
+    {
+        if (m_pclContext != nullptr)
+            m_pclContext->nRelease();
+    }
+    CNATableHeldContext(const CNATableHeldContext&) = delete;
+    CNATableHeldContext& operator=(const CNATableHeldContext&) = delete;
+
+    CNAContext* pclGet() const { return m_pclContext; }
+    // Drops the reference through the driver, which unregisters the context
+    // once empty; the holder is empty afterwards. Only with a context held.
+    void HandBackToDriver(INAContext* piContext)
+    {
+        CNAContext* pclContext = m_pclContext;
+        m_pclContext = nullptr;
+        m_pclDriver->nReleaseContext(piContext, pclContext);
+    }
+
+private:
+    CNADriver* m_pclDriver;
+    CNAContext* m_pclContext = nullptr;
+};
+} // namespace
 
 CNADataAccess* CNATable::_pclFindDataAccess(INAContext* piContext) const
 {
@@ -28,12 +74,10 @@
         REF_AddRef(pclCached);
         return pclCached;
     }
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    CNAContext* pclContext = pclDriver != nullptr ? pclDriver->pclFindContext(piContext) : nullptr;
-    if (pclContext == nullptr)
+    const CNATableHeldContext context(piContext, CNATableHeldContext::FindOnly);
+    if (context.pclGet() == nullptr)
         return nullptr;
-    CNADataAccess* pclDataAccess = pclContext->pclFindDataAccess(piContext, this, pszGetIdentification());
-    pclContext->nRelease();
+    CNADataAccess* pclDataAccess = context.pclGet()->pclFindDataAccess(piContext, this, pszGetIdentification());
     // One whose table ended is used as it is until a lookup with creation
     // takes it up: it is not this table's to cache.
     if (pclDataAccess != nullptr && pclDataAccess->pclGetTableNoRef() == this) {
@@ -50,12 +94,11 @@
     int bNew = 0;
     if (pbNew != nullptr)
         *pbNew = 0;
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    CNAContext* pclContext = pclDriver != nullptr ? pclDriver->pclGetContext(piContext, nullptr) : nullptr;
-    if (pclContext == nullptr)
+    const CNATableHeldContext context(piContext, CNATableHeldContext::MakeWhenMissing);
+    if (context.pclGet() == nullptr)
         return nullptr;
-    CNADataAccess* pclDataAccess = pclContext->pclGetDataAccess(piContext, m_pclConnection, m_piSource, this,
-                                                                pszGetIdentification(), &bNew);
+    CNADataAccess* pclDataAccess = context.pclGet()->pclGetDataAccess(piContext, m_pclConnection, m_piSource, this,
+                                                                      pszGetIdentification(), &bNew);
     // A new data access joins this table; so does one whose table of the
     // same key was destroyed under it (it would otherwise work without bind
     // variables for a table that holds some).
@@ -64,7 +107,6 @@
         pclDataAccess->SetTable(this);
         pclDataAccess->SetTableKey(pszGetIdentification());
     }
-    pclContext->nRelease();
     if (pbNew != nullptr)
         *pbNew = bNew;
     return pclDataAccess;
@@ -83,33 +125,31 @@
 
 void CNATable::_RemoveDataAccess(INAContext* piContext, CNADataAccess* pclDataAccess)
 {
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    CNAContext* pclContext = pclDriver != nullptr ? pclDriver->pclFindContext(piContext) : nullptr;
-    if (pclContext == nullptr)
+    CNATableHeldContext context(piContext, CNATableHeldContext::FindOnly);
+    if (context.pclGet() == nullptr)
         return;
     if (pclDataAccess != nullptr) {
         // Held until the table is done with it: the context's and the
         // table's references may be the last ones.
         REF_AddRef(pclDataAccess);
-        pclContext->RemoveDataAccess(piContext, pclDataAccess);
+        context.pclGet()->RemoveDataAccess(piContext, pclDataAccess);
         g_ForgetLastDataAccess(pclDataAccess);
         CNADataAccess* pclMember = nullptr;
         if (m_tabDataAccess.bDeleteElement(pclDataAccess, &pclMember))
             m_tabDataAccess._Release(pclMember);
         pclDataAccess->nRelease();
     }
-    pclDriver->nReleaseContext(piContext, pclContext);
+    context.HandBackToDriver(piContext);
 }
 
 void CNATable::_SetContextLastNAError(INAContext* piContext, CNAError* pclError) const
 {
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    CNAContext* pclContext = pclDriver != nullptr ? pclDriver->pclFindContext(piContext) : nullptr;
-    if (pclContext == nullptr)
+    const CNATableHeldContext context(piContext, CNATableHeldContext::FindOnly);
+    if (context.pclGet() == nullptr)
         return;
-    if (CNAError* pclContextError = pclContext->pclGetErrorNoRef(); pclContextError != nullptr && pclError != nullptr)
+    CNAError* pclContextError = context.pclGet()->pclGetErrorNoRef();
+    if (pclContextError != nullptr && pclError != nullptr)
         pclContextError->Copy(pclError);
-    pclContext->nRelease();
 }
 
 bool CNATable::bHoldsDataAccess(CNADataAccess* pclDataAccess) const
